The statements tests check that a faulty filing is refused with its reason, but they stop there. The module stays loaded in the host, so a user who corrects a filing exports again from the same process. If a refused filing left half-read rows or other state behind, these cases would not notice. After each faulty filing in the fault cases, please also export the good sample filing and hold the written file to its expected bytes, as strictly and with as useful a mismatch report as the golden cases. The existing checks must stay as they are.

The fault test writes a faulty filing to a temporary folder, exports it, and checks five things: the result is -1, the caller's message is the expected text, `LastExportError()` gives the reason, no folder dialog appeared, and the scratch folder is empty. Then it ends. This shows that the refusal itself is right, but it says nothing about the state in which the refusal leaves the module.

That state matters because `sbrep.dll` is loaded once per process and kept loaded, as the real host keeps it. Some of these filings are probably read in part before the defect is found, so a reader that fills tables as it goes could keep rows from a filing it later rejects. The next export would then be wrong although its own source is fine. Each golden test makes a single export, so it does not deliberately put a refused filing in front of a good one.

The golden test already contains the strict check I need: result 0, exactly one folder dialog, only `kOutputName` in the scratch folder, identical bytes, and a report that shows where the two files part. I move that body into a member of `StatementsHostTest` called `ExportAndCompare`, which takes the filing and the expected file as paths below the fixtures folder. The golden test then calls it with `c.filing` and `c.expected`, so its conditions and its failure texts stay the same. Both test classes derive from this fixture, so both can call the helper.

I could compare the bytes in the fault test with one `EXPECT_EQ` on the two strings instead. That would be shorter, but a failure would print two whole files, whereas the existing report gives the position and a short extract. Copying the comparison would keep the report but leave two versions to maintain. A separate parameterized test is also possible, but it would repeat the writing of the faulty source and the refused export only to reach the same point. Continuing in the existing test needs one call.

The order inside the fault test is important. `Export` overwrites `folder_dialogs_` and `message_`, and a later export may replace the last error, so the five refusal checks have to come first. The empty scratch folder is also checked before the good export writes into it. After that, the helper's check that the folder holds just `kOutputName` is still meaningful, because the earlier check has shown that the refusal left no file there.

Take one faulty filing as an example. Today `Export` returns -1, `folder_dialogs_` is 0, the folder listing is empty, and the test passes even if the module still holds a row from that filing. With the new call, the sample export must return 0, `folder_dialogs_` must become 1, and the written bytes must equal `sample_expected.XML`. If a stale row changed the output first at byte 100, the report would name byte 100 and print up to 120 bytes of each file from byte 60. For a difference at byte 30 the extract would start at byte 0, as the golden report does now.

The helper uses `ASSERT` macros, so it has to return `void`, and a fatal failure leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in both tests. The registry values come from the fixture's `SetUp` and are not touched between the two exports, so the tax card and the period are the same as for a golden case. The sample filing should therefore give the same file.

I choose the sample filing for the second export because one well-formed filing is enough to expose leftovers, and a second good export would find the first one's output already in the scratch folder. The opening comment and the comment above `FaultCase` both list what a refusal must satisfy, so I extend both with the new expectation. The tests need no new include, since the helper uses only what the golden test body already used.

@@ -1,7 +1,7 @@
 // The filing-data readers and the record writers inside the real DLL: the files
 // it writes for the shared sample filings must be byte for byte the expected
 // files that the native build is held to, and a faulty filing must be refused
-// with the reason that names its defect.
+// with the reason that names its defect and leave no trace in the next export.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +52,29 @@
     return result;
   }
 
+  // Exports the good filing `filing` and holds the one file written to the bytes
+  // of `golden`; both are paths below the fixtures folder. The scratch folder
+  // must be empty before the call.
+  void ExportAndCompare(const std::wstring& filing, const std::wstring& golden) {
+    const std::optional<std::string> expected = ReadFileBytes(fixtures_ + L"\\" + golden);
+    ASSERT_TRUE(expected.has_value()) << ToUtf8(golden) << " is missing";
+
+    ASSERT_EQ(Export(fixtures_ + L"\\" + filing), 0) << ToUtf8(LastExportError());
+    EXPECT_EQ(folder_dialogs_, 1);
+    EXPECT_EQ(ListFolder(scratch_.path()), std::vector<std::wstring>{kOutputName});
+    const std::optional<std::string> written = ReadFileBytes(scratch_ / kOutputName);
+    ASSERT_TRUE(written.has_value());
+    if (*written != *expected) {
+      size_t at = 0;
+      while (at < written->size() && at < expected->size() && (*written)[at] == (*expected)[at]) ++at;
+      const size_t from = at < 40 ? 0 : at - 40;
+      ADD_FAILURE() << "the written file (" << written->size() << " bytes) differs from "
+                    << ToUtf8(golden) << " (" << expected->size() << " bytes) at byte " << at
+                    << "\n  written:  " << written->substr(from, 120)
+                    << "\n  expected: " << expected->substr(from, 120);
+    }
+  }
+
   std::wstring fixtures_;
   TempFolder scratch_;
   int folder_dialogs_ = 0;
@@ -71,23 +94,7 @@
 
 TEST_P(StatementsGoldenTest, WritesTheExpectedBytes) {
   const GoldenCase& c = GetParam();
-  const std::optional<std::string> expected = ReadFileBytes(fixtures_ + L"\\" + c.expected);
-  ASSERT_TRUE(expected.has_value()) << ToUtf8(c.expected) << " is missing";
-
-  ASSERT_EQ(Export(fixtures_ + L"\\" + c.filing), 0) << ToUtf8(LastExportError());
-  EXPECT_EQ(folder_dialogs_, 1);
-  EXPECT_EQ(ListFolder(scratch_.path()), std::vector<std::wstring>{kOutputName});
-  const std::optional<std::string> written = ReadFileBytes(scratch_ / kOutputName);
-  ASSERT_TRUE(written.has_value());
-  if (*written != *expected) {
-    size_t at = 0;
-    while (at < written->size() && at < expected->size() && (*written)[at] == (*expected)[at]) ++at;
-    const size_t from = at < 40 ? 0 : at - 40;
-    ADD_FAILURE() << "the written file (" << written->size() << " bytes) differs from "
-                  << ToUtf8(c.expected) << " (" << expected->size() << " bytes) at byte " << at
-                  << "\n  written:  " << written->substr(from, 120)
-                  << "\n  expected: " << expected->substr(from, 120);
-  }
+  ExportAndCompare(c.filing, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filings, StatementsGoldenTest,
@@ -100,7 +107,8 @@
                          });
 
 // Faulty filings: -1, the caller's failure text, no folder dialog, no file,
-// and the reader's reason for the defect behind GetLastExportError.
+// and the reader's reason for the defect behind GetLastExportError. A good
+// filing exported right afterwards comes out as if the faulty one had never been.
 struct FaultCase {
   const char* name;
   const char* filing;  // UTF-8, written to a file as it stands
@@ -123,6 +131,9 @@
   EXPECT_EQ(LastExportError(), c.reason);
   EXPECT_EQ(folder_dialogs_, 0);
   EXPECT_EQ(ListFolder(scratch_.path()), std::vector<std::wstring>{});
+
+  // The module stays loaded: nothing it read of the faulty filing may remain.
+  ExportAndCompare(L"..\\..\\samples\\sample_filing.xml", L"statements\\sample_expected.XML");
 }
 
 constexpr char kIncomeWithoutSupplement[] = R"(<?xml version="1.0" encoding="UTF-8"?>
